The table reader tests leave parts of the reader's interface unchecked. No test looks up a UI text, reads through a database handle that the caller owns, or extracts a stream from a record that is already open. The Key sort is checked on rows already stored in Key order, so a sort that did nothing would still pass. Please cover these cases, check the built query text directly as well as through the log, and make the check after a failed query say which row came back. Existing checks must stay at least as strong.

These tests cover the reader mostly through one route: open a session, build an `MsiTableReader` on it and compare what `Open` brings back. The reader offers more than that. It has `GetUiText`, a constructor that borrows a database, the static `BuildQuery`, and the free functions `OpenView` and `ExtractBinaryColumn`. The error template lookup is tested, but its UI text counterpart is not, and the file's opening comment names error templates as the last subject. I want the remaining entry points to have direct checks.

The sort check is the weakest existing one. The rows of `Cells` are stored in the order a, b, c, and the first test sorts them by `Key`, which gives that same order. If the reader ignored its sort list, the expected rows would probably still arrive in that order, so the comparison proves little about sorting. A useful case needs a sort whose result differs from the stored order.

The `Small` column provides one without any new data. Row a holds 3 and row b holds -7, so an ascending sort on `Small` has to put b first. With the where text restricted to those two keys, the expected keys are b and then a, while a reader that dropped the sort would most likely give a and then b. I leave row c out because its `Small` is null, and the place of a null in the order is the installer's rule and not the reader's.

I choose an integer column over a text column on purpose. An installer database may order text by its internal string numbering and not alphabetically, so a text sort could pin down something the reader does not control. Comparing -7 with 3 has one sensible answer, and a negative value also makes the case a little sharper than two positive ones would.

To state such expectations briefly, I want a small helper, `Keys`, that collects the `Key` cell of each row in row order. It also improves the check after the failed query. At present that check asks for the row with `Key` equal to 'b' and then compares only the row count with 1. A single wrong row, such as a, would pass. With `Keys` the expected value is a list holding b alone, which still requires exactly one row and also says which one.

The query text is currently checked through the log, where the failed `Open` on `NoSuchTable` must produce a line that starts with "TV_Test: Error opening View:" and the SQL in brackets. That check is worth keeping, because it shows that the log carries the query as built. `BuildQuery` is public and static, though, so the same arguments can go straight to it. For the column and sort lists A and B it must give the SELECT text with the WHERE part before the ORDER BY part, and the doubled quote in 'it''s' must remain as it stands.

I deliberately do not add an exact expectation for a query without columns or without a sort list. The logged line fixes the text for the full form only, and I would be guessing at the spelling of the shorter forms. The reopening case, which passes an empty sort list and empty where text, already checks the behaviour that matters there by counting three rows.

For UI texts I add a `UIText` table with two rows, KB and MB, inside the test that needs it, so that the other tests keep their package as it is. Looking up KB must give "Kilobytes" and looking up GB, which has no row, must give empty text. I then look up MB on the same reader, because a lookup that finds nothing should not spoil the next one. Ending on the miss would not show that.

Borrowing needs care about ownership. A reader built on a session owns the database it opens, while a reader built on a database handle must leave that handle to its giver. There are two ways to borrow: the constructor with one argument recognises a database handle by itself, and the one with two arguments is told through `owner` being false. I create one reader of each kind on the same handle, check that `Database()` returns that handle, and read row a through both.

The important check comes after both readers have been destroyed. If either destructor closed the handle, opening a view on it should then fail. So the test leaves the inner scope first and calls `OpenView` on the database afterwards, expecting true. The test itself holds the handle in a `tv::MsiHandle`, which closes it at the end, also when a check returns early. A second `OpenView` call on a table that does not exist expects false, so that the function has a direct check for both of its results.

`ExtractBinary` writes the first column of a query, so the existing loop says nothing about a stream in any other position. `ExtractBinaryColumn` takes a column number and a record that is already open. I select `Name` before `Data`, fetch the record and ask for column 2. A version that ignored the number would try to read the name, and the bytes in the file would not match the expected ones.

The same five sizes should apply there, because 51200 and 51201 lie on either side of a boundary, 0 covers the empty stream, and 200000 goes well past the boundary. The list is already written out twice, once where the rows are created and once where they are extracted. A third copy could drift, so I name it `kStreamSizes` and use it in all three loops. The comment that described the sizes moves to the constant, since the fixture's own comment can then refer to it.

The comparison of file contents is also about to be needed twice. `TempFile::Read` returns a `std::string`, whereas `Bytes` returns a vector of `std::uint8_t`, and the conversion is currently written inside the `EXPECT_EQ`. I move it into `FileBytes`, which returns the same vector from the same characters, so the existing comparison keeps its meaning. For size 0 both sides are empty vectors, and the return value of the extraction is still checked separately.

None of this touches the program, so each expectation has to hold for the reader as it stands. They follow from the reader's documented behaviour and from what the tests already establish, such as the logged query text. I have not run them, and the point I would check first is the sort on `Small`, because it depends on the installer engine as well as on the reader. The opening comment also has to mention UI texts and borrowed databases, so that it describes what is covered.

@@ -1,5 +1,5 @@
-// The table reader against real databases: cell rules, queries, streams and
-// error templates.
+// The table reader against real databases: cell rules, queries, streams, error
+// templates, UI texts and borrowed databases.
 #include "Harness.h"
 #include "frame/DebugLog.h"
 #include "frame/MsiTableReader.h"
@@ -19,8 +19,24 @@
     return bytes;
 }
 
-// Gives each test one Cells table with a column of each kind and a Binary table of streams whose
-// sizes sit at 0, 1, on either side of 51200 and well past it.
+// The sizes of the Binary streams: 0, 1, on either side of 51200 and well past it.
+constexpr size_t kStreamSizes[] = {0, 1, 51200, 51201, 200000};
+
+// The content of a file in the type that Bytes returns.
+std::vector<std::uint8_t> FileBytes(const TempFile& file) {
+    const std::string text = file.Read();
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The Key cell of each row, in row order.
+Texts Keys(const MsiTableReader& reader) {
+    Texts keys;
+    for (const auto& row : reader.GetRows()) keys.push_back(Cell(row, L"Key"));
+    return keys;
+}
+
+// Gives each test one Cells table with a column of each kind and a Binary table with one stream of
+// each size in kStreamSizes.
 class Reader : public SessionTest {
 protected:
     void SetUp() override {
@@ -34,7 +50,7 @@
         // of 3000 characters.
         mPackage.Row(L"Cells", {L"c", L"it's", L"", -2147483647, Null{}, std::wstring(3000, L'L')});
         mPackage.Table(L"Binary");
-        for (size_t size : {0u, 1u, 51200u, 51201u, 200000u})
+        for (size_t size : kStreamSizes)
             mPackage.Row(L"Binary", {L"s" + std::to_wstring(size), Stream{Bytes(size)}});
     }
 };
@@ -63,6 +79,11 @@
     // failing.
     EXPECT_EQ(Cell(reader.GetRows()[0], L"NoSuchColumn"), L"");
     EXPECT_EQ(Cell(reader.GetRows()[0], L"text"), L"");  // names keep their case
+    // The rows are stored in Key order already, so the sort above changes nothing. Row a holds 3 in
+    // Small and row b holds -7, so a sort by Small has to reverse the two.
+    const wchar_t* const bySmall[] = {L"Small", nullptr};
+    ASSERT_TRUE(reader.Open(L"Cells", nullptr, bySmall, L"`Key` = 'a' OR `Key` = 'b'"));
+    EXPECT_EQ(Keys(reader), (Texts{L"b", L"a"}));
 
     const wchar_t* const columns[] = {L"Name", L"Data", nullptr};
     ASSERT_TRUE(reader.Open(L"Binary", columns, nullptr, L"`Name` = 's0' OR `Name` = 's51201'"));
@@ -76,14 +97,13 @@
         EXPECT_EQ(reader.Binaries()[i], Bytes(Cell(row, L"Name") == L"s0" ? 0 : 51201));
     }
     MSIHANDLE database = ::MsiGetActiveDatabase(mSession);
-    for (size_t size : {0u, 1u, 51200u, 51201u, 200000u}) {
+    for (size_t size : kStreamSizes) {
         TempFile out(L".bin");
         const std::wstring query = L"SELECT `Data` FROM `Binary` WHERE `Name` = 's" + std::to_wstring(size) + L"'";
         // ExtractBinary writes the stream selected by the query to the file; the sizes cover an
         // empty stream and ones either side of 51200.
         EXPECT_TRUE(tv::ExtractBinary(database, query, out.path)) << size;
-        const std::string text = out.Read();
-        EXPECT_EQ(std::vector<std::uint8_t>(text.begin(), text.end()), Bytes(size)) << size;
+        EXPECT_EQ(FileBytes(out), Bytes(size)) << size;
     }
     // A query that matches no row makes ExtractBinary return false.
     EXPECT_FALSE(tv::ExtractBinary(database, L"SELECT `Data` FROM `Binary` WHERE `Name` = 'nope'", TempFile().path));
@@ -111,6 +131,9 @@
     // A failed query is logged as built, a quote of the where text unchanged.
     mMessages.Clear();
     const wchar_t* const two[] = {L"A", L"B", nullptr};
+    // BuildQuery gives the same text directly, without a database.
+    EXPECT_EQ(MsiTableReader::BuildQuery(L"NoSuchTable", two, two, L"`Key` = 'it''s'"),
+              L"SELECT `A`,`B` FROM `NoSuchTable` WHERE `Key` = 'it''s' ORDER BY `A`,`B`");
     // The failed Open first logs the reader being reset, then the SQL exactly as built from the
     // columns, sort list and where text.
     EXPECT_FALSE(reader.Open(L"NoSuchTable", two, two, L"`Key` = 'it''s'"));
@@ -124,10 +147,56 @@
                              L"ORDER BY `A`,`B`] Error code:", 0), 0u) << Narrow(lines[1]);
     // The next good query works and replaces the previous result whole.
     EXPECT_TRUE(reader.Open(L"Cells", nullptr, nullptr, L"`Key` = 'b'"));
-    EXPECT_EQ(reader.GetRows().size(), 1u);
+    EXPECT_EQ(Keys(reader), Texts{L"b"});
     const wchar_t* const noColumns[] = {nullptr};  // an empty sort list and where text add nothing
     // An empty sort list and an empty where text add no ORDER BY or WHERE, so all three rows
     // return.
     EXPECT_TRUE(reader.Open(L"Cells", nullptr, noColumns, L""));
     EXPECT_EQ(reader.GetRows().size(), 3u);
 }
+
+TEST_F(Reader, UiTextsAreFoundByKey) {
+    mPackage.Table(L"UIText");
+    mPackage.Row(L"UIText", {L"KB", L"Kilobytes"});
+    mPackage.Row(L"UIText", {L"MB", L"Megabytes"});
+    Open();
+    MsiTableReader reader(mSession);
+    EXPECT_EQ(reader.GetUiText(L"KB"), L"Kilobytes");
+    EXPECT_EQ(reader.GetUiText(L"GB"), L"");
+    // A key without a row does not spoil the next lookup.
+    EXPECT_EQ(reader.GetUiText(L"MB"), L"Megabytes");
+}
+
+TEST_F(Reader, ABorrowedDatabaseStaysOpenAfterItsReaders) {
+    Open();
+    tv::MsiHandle database(::MsiGetActiveDatabase(mSession));
+    {
+        // The first reader recognises the database handle by itself, the second is told.
+        MsiTableReader detected(database.Get());
+        MsiTableReader told(database.Get(), false);
+        for (MsiTableReader* reader : {&detected, &told}) {
+            EXPECT_EQ(reader->Database(), database.Get());
+            EXPECT_TRUE(reader->Open(L"Cells", nullptr, nullptr, L"`Key` = 'a'"));
+            EXPECT_EQ(Keys(*reader), Texts{L"a"});
+        }
+    }
+    // Both readers are gone, and the handle still serves its owner.
+    tv::MsiHandle view;
+    EXPECT_TRUE(tv::OpenView(database.Get(), L"SELECT `Key` FROM `Cells`", view));
+    EXPECT_FALSE(tv::OpenView(database.Get(), L"SELECT `Key` FROM `NoSuchTable`", view));
+}
+
+TEST_F(Reader, AStreamInTheSecondColumnOfARecordIsWrittenWhole) {
+    Open();
+    tv::MsiHandle database(::MsiGetActiveDatabase(mSession));
+    for (size_t size : kStreamSizes) {
+        const std::wstring query =
+            L"SELECT `Name`, `Data` FROM `Binary` WHERE `Name` = 's" + std::to_wstring(size) + L"'";
+        tv::MsiHandle view, record;
+        ASSERT_TRUE(tv::OpenView(database.Get(), query, view)) << size;
+        ASSERT_EQ(::MsiViewFetch(view.Get(), record.Put()), static_cast<UINT>(ERROR_SUCCESS)) << size;
+        TempFile out(L".bin");
+        EXPECT_TRUE(tv::ExtractBinaryColumn(record.Get(), 2, out.path)) << size;
+        EXPECT_EQ(FileBytes(out), Bytes(size)) << size;
+    }
+}
